When the success probability is extremely small, the negative binomial loses its standard deviation although that figure is an ordinary finite number. With n = 4 and p = 1e-2500 the mean is 4e2500 and the standard deviation is 2e2500, both well inside the range of Real, but the standard deviation comes out as missing because the variance, 4e5000, does not fit. We want the standard deviation reported whenever it is itself representable, even when the variance is not. Where the variance is finite, the standard deviation must stay what it is today, and with p = 0 it must remain missing.

Variancia returns FN * (1 - FP) / (FP * FP), and this struct offers no standard deviation of its own. In that case the TVerdadeira contract takes the square root of the variance. The contract also reports an infinite moment as missing, so once the variance overflows, the standard deviation disappears with it.

The variance grows like 1 / p^2, whereas the standard deviation grows only like 1 / p. The largest Real is about 1.19e4932, so for n = 1 the variance overflows once p falls below roughly 9e-2467. The standard deviation at that point is only about 1e2466, which is nowhere near the limit. A wide band of valid parameters therefore has a finite mean and a finite standard deviation, yet only the mean is reported.

Take n = 4 and p = 1e-2500. FP * FP would be 1e-5000, which is below the smallest subnormal, so it rounds to 0 and Variancia gives 4 / 0, which is infinite. The root of that is infinite too, so the caller gets no value. Under the new lines the variance is still infinite and still missing, but DesvioPadrao falls through to sqrt(4) / 1e-2500 and returns 2e2500. For an ordinary case such as n = 2 and p = 0.5, the variance is 1 / 0.25 = 4 and the standard deviation is its root, 2, both before and after.

TVerdadeiraDe already looks for an optional DesvioPadrao member on the formulas, and the contract describes it as meant for distributions that can give the standard deviation where the variance leaves the range. Adding that member is enough, and no caller or header has to change. The formula I need is also already here: EstimaQuantil computes std::sqrt(FN * q) / FP as its spread. I move that expression into a small member, DesvioDireto, and let both places use it. Since q is 1 - FP, the operations and their order are the same, so the search for a quantile starts from the same estimate.

The simplest version would always return the direct quotient. I prefer not to, because sqrt(n q) / p and sqrt(n q / p^2) round differently and could differ in the last bit for everyday parameters. Someone comparing printed figures would then see a change that has nothing to do with this problem. So DesvioPadrao takes the root of the variance whenever the variance is finite, and uses the quotient only when it is not. Rewriting Variancia to divide by FP twice would not help either, since the true variance is beyond the largest Real in these cases.

With p = 0 the direct quotient is a positive number over zero, hence infinite, and DesvioPadrao returns std::nullopt. The same check covers a quotient that overflows with a tiny but nonzero p. I do this check in the member itself, so the missing result does not depend on where the contract filters infinities. For these tiny p, 1 - FP rounds to 1, and because n is a whole number of at least 1, sqrt(n) / p is never larger than n / p. The standard deviation is therefore available wherever the mean is. With p = 1 the variance is 0, so the first branch returns 0.

The comment on Variancia should say that an infinite result there is expected and reported as missing, because a reader will now find a standard deviation next to a missing variance. I also include <optional> directly, since the new member builds on std::optional and std::nullopt.

A test should pin n = 4 with p = 1e-2500L: the variance is empty and the standard deviation is within the usual relative tolerance of 2e2500L. The literals need the L suffix, because a double would turn p into 0. It should also check that p = 0 still gives no standard deviation, that p = 1 gives 0, and that an ordinary pair such as n = 2 and p = 0.5 gives exactly 2. The quantile tests that probably exist already should pass untouched.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -16,6 +17,10 @@
 
     const Real FN;
     const Real FP;
+
+    // The standard deviation as sqrt(n (1 - p)) / p, formed without p^2, which
+    // leaves the range long before p does; infinite with p = 0.
+    Real DesvioDireto() const { return std::sqrt(FN * (1 - FP)) / FP; }
 
     Real Minimo() const { return 0; }
     Real Maximo() const { return std::numeric_limits<Real>::infinity(); }
@@ -45,7 +50,24 @@
     // missing.
     std::optional<Real> Media() const { return FN * (1 - FP) / FP; }
 
+    // n (1 - p) / p^2; for p below about sqrt(n) 1e-2466 it passes the largest
+    // real and comes out infinite, reported as missing like the mean.
     std::optional<Real> Variancia() const { return FN * (1 - FP) / (FP * FP); }
+
+    // The root of the variance while that is finite. Beyond, the direct
+    // quotient, which for so small a p is never above the mean and so is
+    // finite wherever the mean is; with p = 0 there is none.
+    std::optional<Real> DesvioPadrao() const
+    {
+        const Real variancia = *Variancia();
+        if (std::isfinite(variancia))
+            return std::sqrt(variancia);
+
+        const Real desvio = DesvioDireto();
+        if (!std::isfinite(desvio))
+            return std::nullopt;
+        return desvio;
+    }
 
     // The mass grows from k to k + 1 exactly while k < (n - 1) / p - n, so the
     // mode is ceil((n - 1) / p) - n, or 0 when that is negative; the quotient is
@@ -60,7 +82,7 @@
     Real EstimaQuantil(Real p, bool superior) const
     {
         const Real q = 1 - FP;
-        const Real desvio = std::sqrt(FN * q) / FP;
+        const Real desvio = DesvioDireto();
         const Real assimetria = (1 + q) / std::sqrt(FN * q);
         return CornishFisher(FN * q / FP, desvio, assimetria, p, superior);
     }
